When the system refuses to open or read the stored scan history, for instance because of permissions or an I/O error, the program carries on as if there were none. The next change then overwrites the real history, and folder 1 is emptied. Folders are also deleted when saving the dropped entry failed. Saved scans must survive both cases: leave a history that could not be read untouched, delete a folder only once its entry is out of the stored history, and give a new scan its own unnumbered folder when no number can be saved. Load, RecordScan and RemoveFolder should report the system's error.

The weak point is what LoadLocked tells its callers. It clears counter_ and entries_ first, and then several different outcomes all look like an empty history. A missing "config" gives err::kInvalidParameter. A "config" that exists but cannot be opened is logged and gives the same code, and so does one whose size cannot be read. A failed read of the counter gives err::kReadFault, which is also the code for a file that really is too short.

The callers do not look at the code anyway. BeginNewScan, GiveBackFolderNumber, RecordScan, RemoveFolder and both lookups discard the result of LoadLocked with a cast to void, and most of them save afterwards. So a temporary refusal by the system becomes permanent: whatever was in memory after the failed load is written over a history that was intact.

Take a "config" with counter 7 and two entries, and let the open fail with EACCES. Today LoadLocked returns 87 with counter_ at 0 and no entries. BeginNewScan raises the counter to 1, drops nothing, saves, and deletes folder 1 with its contents before creating it again. If that save succeeds, and replacing a file needs no permission on the old one, "config" now holds counter 1 and no entries. Both saved scans are lost, and if one of them used folder 1, its logs are gone as well.

There is a related hole in the recovery from an interrupted save. If renaming "config.tmp" to "config" fails, LoadLocked logs it and goes on to open "config", which does not exist, so the result is again "no history". The next save probably starts by writing to that same temporary name and destroys the only complete copy. A failed rename therefore has to count as a history that exists but cannot be reached.

The second half of the problem is on the saving side. Invalidate calls SaveOrLog and then deletes the folder whatever happened, RemoveFolder does the same, and RecordScan deletes the superseded folder without looking at rc. On a full disk the stored history keeps an entry whose folder has just been removed. Saving before deleting exists to prevent exactly that state, so the deletion has to depend on the save.

I need a way to tell "no history or a damaged one" from "the system withheld it". I cannot add a member or change a private signature without touching the header, but ErrorCode already carries what I need: system_errno() is 0 for codes the program raises and nonzero for codes translated from errno. IsWithheld tests just that. A missing, empty or short file keeps its present code without an errno and still allows a fresh start, so a damaged "config" does not block the program. This relies on File passing the errno through, which its error-code type is designed for. If one path did lose it, that path would behave as it does today.

I move the opening into OpenStoredHistory and RestoreInterruptedSave, because every early return there now has a distinct meaning that deserves one place. RestoreInterruptedSave also stops treating an error from fs::exists as proof that "config" is missing. In that case it leaves both files alone, and the open reports the reason. The visible consequence is that Load returns the system's own code, for example 5 for EACCES, where it returned 87.

For lookups I do not want to give up more than necessary. If a read fails halfway, the entries before the failure are sound, and one that still matches its source can be returned as it is now. What must not happen is dropping a changed entry, since that takes a save of a partial list. So FindDiskEntry and FindImageEntry return nothing for a changed entry in that situation, and KeepIfUnchanged is reached only when the entry is good or the history may be written. IsUnchanged holds the comparison, so the two places cannot drift apart.

BeginNewScan is harder, because it returns void and a scan still needs somewhere to write. Refusing would leave CurrentFolder without a folder. Picking the next free number from the folders on disk looks attractive, but it fails later: with 8 in the unreadable "config", such a scan might take folder 9, and once "config" is readable again the counter hands out 9 and empties it. A name that is not a number avoids this, so I use "unlisted_1", "unlisted_2" and so on. fs::create_directory returns true only for the run that really created the folder, so two runs get different ones even if the lock could not be taken.

The same reserve folder serves when the load succeeds but the save fails. Suppose "config" says 7 and the disk is full. Today the scan gets folder 8, the save is only logged, and the next BeginNewScan reloads 7, hands out 8 again and deletes the first scan's logs. With the change the first scan gets "unlisted_1" and the second "unlisted_2", and folder 8 is not touched. handed_out_ must be 0 in this case: if it stayed at 8 and another run then properly took 8, GiveBackFolderNumber would take that run's number back.

GiveBackFolderNumber has to forget the current folder and the handed-out number in any case, but it may lower the counter only on a history it could read. If it could not, the number is simply skipped, which costs nothing. Reserve folders are not recycled this way: an abandoned one stays until somebody removes it. I accept that, since it is rare and the alternative is deleting on incomplete knowledge.

RecordScan returns the load's error before it changes anything, and it deletes the superseded folder only if rc is ok. The recovery code ignores that result, so a scan still finishes normally there and its position is just not saved. RemoveFolder is stricter than before: with an unreadable history it returns the error and keeps the folder, because an entry it could not read may name it. It also returns a failed save's error instead of going on to the deletion. The window ignores this result too.

I leave the public Save alone. It promises to write what the object holds, and the history loader's fuzzer depends on it succeeding after a load. The protection belongs in the methods that reload and save on their own initiative. After a failed save the change stays in memory only, as today, and the next method that reloads sees the stored state again.

For tests, making "config" a directory is a convenient way to provoke a read error without depending on permissions, which a test run as root would bypass. With folder 1 holding a file, BeginNewScan should leave that file in place and make "unlisted_1/" current, and a second call should give "unlisted_2/". RecordScan and RemoveFolder should return an error, and the removed folder should still exist. A "config" of three bytes should still lead to folder 1, which pins down that damage and refusal stay separate.

@@ -3,8 +3,11 @@
  * out, continues and deletes the numbered scan folders. Each public method that reads or changes
  * the history, apart from Load and Save, takes the lock on "config.lock" and reloads through
  * LoadLocked. When it changes anything, it writes back through SaveLocked before the lock is
- * released. Wherever entries go with their folders, the entries are dropped and saved first and
- * the folder is deleted afterwards. DeleteFolder is the only code here that deletes folders, and
+ * released. These methods never write over a history that the system would not let them read: it
+ * stays on disk as it is, and a new scan gets a reserve folder outside the numbering. Wherever
+ * entries go with their folders, the entries are dropped and saved first and the folder is deleted
+ * afterwards, only if that save succeeded. DeleteFolder is the only code here that deletes folders,
+ * and
  * it checks both the path text and its canonical form against the root.
  */
 #include "engine/scan_history.h"
@@ -83,6 +86,80 @@
   // What remains must hold a real component. A trailing separator of `path` yields only an empty
   // element, so "/r/L/" is not below "/r/L".
   return std::any_of(it, path.end(), [](const fs::path& part) { return !part.empty(); });
+}
+
+// Reserve folders are "unlisted_1", "unlisted_2" and so on. The counter only ever gives plain
+// numbers, so no later scan is handed one of them and empties it.
+constexpr std::string_view kReserveFolderPrefix = "unlisted_";
+
+// Whether `loaded`, a result of LoadLocked, means that the system withheld the stored history or a
+// part of it. The codes for no history and for a damaged one are raised here, without an errno:
+// what was read is then all there is, and may be written back. Behind an errno there may be a
+// counter and entries that this object does not know, so nothing may be saved over them.
+bool IsWithheld(ErrorCode loaded) { return !loaded.ok() && loaded.system_errno() != 0; }
+
+// Whether a save went through; a failed one is logged. After a failure the stored history still
+// names the folders of the entries just dropped, so the caller must not delete them.
+bool SavedOrLogged(ErrorCode rc) {
+  if (!rc.ok()) platform::LogProblem("cannot save the scan history", rc);
+  return rc.ok();
+}
+
+// Whether `entry` still describes its source. Both fingerprints must be present and equal, so a
+// lookup without one never matches.
+bool IsUnchanged(const HistoryEntry& entry, bool validator_matches,
+                 const std::optional<MediumFingerprint>& fingerprint) {
+  return validator_matches && fingerprint && entry.fingerprint == fingerprint;
+}
+
+// A save interrupted after "config" went leaves its complete successor under the temporary name;
+// it is moved into place here. When that fails, the error is returned, since the history exists
+// and the next save would destroy it.
+ErrorCode RestoreInterruptedSave(const fs::path& config) {
+  const fs::path config_tmp = platform::ReplacementPath(config);
+  std::error_code ec;
+  // `ec` is set when the system cannot tell whether "config" is there. Opening it then gives the
+  // reason, and the temporary file is left alone.
+  if (fs::exists(config, ec) || ec) return err::kSuccess;
+  if (!fs::exists(config_tmp, ec)) return err::kSuccess;
+  fs::rename(config_tmp, config, ec);
+  if (!ec) return err::kSuccess;
+  const ErrorCode rc = FromErrno(ec.value());
+  platform::LogProblem("cannot restore the scan history from config.tmp", rc);
+  return rc;
+}
+
+// Opens "config" and gives its size. A missing or empty file is kInvalidParameter, without a log
+// entry, since no history yet is the normal first start. Any other failure is logged and keeps the
+// system's code, for IsWithheld to recognise.
+ErrorCode OpenStoredHistory(const fs::path& config, platform::File* file, uint64_t* size_bytes) {
+  if (ErrorCode rc = RestoreInterruptedSave(config); !rc.ok()) return rc;
+  if (ErrorCode rc = file->Open(config, platform::File::Mode::kReadOnly); !rc.ok()) {
+    if (rc == err::kFileNotFound) return err::kInvalidParameter;
+    platform::LogProblem("cannot open the scan history", rc);
+    return rc;
+  }
+  if (ErrorCode rc = file->Size(size_bytes); !rc.ok()) {
+    platform::LogProblem("cannot tell the size of the scan history", rc);
+    return rc;
+  }
+  if (*size_bytes == 0) return err::kInvalidParameter;
+  return err::kSuccess;
+}
+
+// Creates the first reserve folder that is not there yet and returns it, ending in "/". Only the
+// run that really created a folder takes it, so two runs never share one, with or without the
+// lock. A folder that cannot be created is logged and returned all the same.
+fs::path NewReserveFolder(const fs::path& root) {
+  for (uint64_t n = 1;; ++n) {
+    const fs::path folder = root / (std::string(kReserveFolderPrefix) + std::to_string(n));
+    std::error_code ec;
+    const bool created = fs::create_directory(folder, ec);
+    if (ec)
+      platform::LogProblem("cannot create the scan folder " + folder.string(),
+                           FromErrno(ec.value()));
+    if (created || ec) return folder / "";
+  }
 }
 
 std::array<uint8_t, kCounterBytes> StoreCounter(uint64_t value) {
@@ -169,33 +246,22 @@
   // one.
   counter_ = 0;
   entries_.clear();
-  const fs::path config = root_ / kConfigName;
-  const fs::path config_tmp = platform::ReplacementPath(config);
-  std::error_code ec;
-  if (!fs::exists(config, ec) && fs::exists(config_tmp, ec)) {
-    // A save was interrupted after "config" went; its complete successor is
-    // waiting under the temporary name.
-    fs::rename(config_tmp, config, ec);
-    if (ec)
-      platform::LogProblem("cannot restore the scan history from config.tmp",
-                           FromErrno(ec.value()));
-  }
-
   platform::File file;
   uint64_t size_bytes = 0;
-  if (ErrorCode rc = file.Open(config, platform::File::Mode::kReadOnly); !rc.ok()) {
-    // No history yet is the normal first start; anything else is worth a word.
-    if (rc != err::kFileNotFound) platform::LogProblem("cannot open the scan history", rc);
-    return err::kInvalidParameter;
-  }
-  // An empty file, or one whose size cannot be read, is treated like a missing one, without a log
-  // entry.
-  if (!file.Size(&size_bytes).ok() || size_bytes == 0) return err::kInvalidParameter;
+  if (ErrorCode rc = OpenStoredHistory(root_ / kConfigName, &file, &size_bytes); !rc.ok()) {
+    return rc;
+  }
 
   std::array<uint8_t, kHistoryEntryBytes> buffer{};
   std::size_t got = 0;
   ErrorCode rc = file.ReadAt(0, std::span(buffer).first<kCounterBytes>(), &got);
-  if (!rc.ok() || got != kCounterBytes) {
+  // A failed read says nothing about the file's contents; only a read that ends early shows that
+  // the file is too short.
+  if (!rc.ok()) {
+    platform::LogProblem("cannot read the scan history", rc);
+    return rc;
+  }
+  if (got != kCounterBytes) {
     platform::LogProblem("scan history is too short; starting an empty one", err::kReadFault);
     return err::kReadFault;
   }
@@ -276,21 +342,24 @@
     uint32_t disk_number, uint64_t start_sector, uint64_t sector_count, uint64_t free_bytes,
     const std::optional<MediumFingerprint>& fingerprint) {
   const auto lock = LockConfig();
-  (void)LoadLocked();
+  const ErrorCode loaded = LoadLocked();
   const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& entry) {
     // The source built here has an empty image path, so only partition entries match.
     return IsEntryOf(entry, {disk_number, start_sector, sector_count, 0, {}, {}});
   });
   if (it == entries_.end()) return std::nullopt;
-  return KeepIfUnchanged(static_cast<std::size_t>(it - entries_.begin()),
-                         it->free_bytes == free_bytes, fingerprint);
+  const bool same_space = it->free_bytes == free_bytes;
+  // An entry read before the failure may still be continued, but dropping one would save a history
+  // that lacks the entries behind it.
+  if (IsWithheld(loaded) && !IsUnchanged(*it, same_space, fingerprint)) return std::nullopt;
+  return KeepIfUnchanged(static_cast<std::size_t>(it - entries_.begin()), same_space, fingerprint);
 }
 
 std::optional<HistoryEntry> ScanHistory::FindImageEntry(
     const fs::path& image_path, uint64_t start_sector, uint64_t sector_count,
     const std::optional<MediumFingerprint>& fingerprint) {
   const auto lock = LockConfig();
-  (void)LoadLocked();
+  const ErrorCode loaded = LoadLocked();
   const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& entry) {
     return IsEntryOf(entry, {kImageDiskNumber, start_sector, sector_count, 0, image_path, {}});
   });
@@ -299,16 +368,17 @@
   // A write time that cannot be read, for instance of a deleted image, counts as a change.
   const bool unchanged = platform::LastWriteFiletime(image_path, &write_time).ok() &&
                          write_time == it->image_write_time;
+  // As for a partition: nothing is dropped from a history that is only partly known.
+  if (IsWithheld(loaded) && !IsUnchanged(*it, unchanged, fingerprint)) return std::nullopt;
   return KeepIfUnchanged(static_cast<std::size_t>(it - entries_.begin()), unchanged, fingerprint);
 }
 
 std::optional<HistoryEntry> ScanHistory::KeepIfUnchanged(
     std::size_t index, bool validator_matches,
     const std::optional<MediumFingerprint>& fingerprint) {
-  const HistoryEntry& entry = entries_[index];
-  // Comparing the optionals needs both fingerprints present and equal, so a lookup without one
-  // drops the saved entry and deletes its folder.
-  if (validator_matches && fingerprint && entry.fingerprint == fingerprint) return entry;
+  // A lookup without a fingerprint never matches, so it drops the saved entry and, once that is
+  // saved, deletes its folder.
+  if (IsUnchanged(entries_[index], validator_matches, fingerprint)) return entries_[index];
   Invalidate(index);
   return std::nullopt;
 }
@@ -316,22 +386,34 @@
 void ScanHistory::BeginNewScan() {
   const auto lock = LockConfig();
   // Another run may have handed out numbers since this one last looked.
-  (void)LoadLocked();
-  // The number comes from the counter just reloaded: with 7 in "config", this run gets 8 and the
-  // folder <root>/8/.
-  handed_out_ = ++counter_;
-  current_folder_ = FolderOf(counter_);
-  // Stale entries are dropped and saved before the folder is emptied. The folder is created afresh
-  // only when that deletion succeeded, and an absent folder counts as success.
-  DropEntriesNaming(current_folder_.string());
-  SaveOrLog();
-  if (DeleteFolder(current_folder_.string()).ok()) {
-    std::error_code ec;
-    fs::create_directories(current_folder_, ec);
-    if (ec)
-      platform::LogProblem("cannot create the scan folder " + current_folder_.string(),
-                           FromErrno(ec.value()));
-  }
+  const ErrorCode loaded = LoadLocked();
+  if (!IsWithheld(loaded)) {
+    // The number comes from the counter just reloaded: with 7 in "config", this run gets 8 and the
+    // folder <root>/8/.
+    const uint64_t number = ++counter_;
+    const fs::path numbered = FolderOf(number);
+    // Stale entries are dropped and saved before the folder is emptied. The number belongs to this
+    // run only once "config" holds it; until then the next scan would be given it again.
+    DropEntriesNaming(numbered.string());
+    if (SavedOrLogged(SaveLocked())) {
+      handed_out_ = number;
+      current_folder_ = numbered;
+      // The folder is created afresh only when the deletion succeeded, and an absent folder counts
+      // as success.
+      if (DeleteFolder(current_folder_.string()).ok()) {
+        std::error_code ec;
+        fs::create_directories(current_folder_, ec);
+        if (ec)
+          platform::LogProblem("cannot create the scan folder " + current_folder_.string(),
+                               FromErrno(ec.value()));
+      }
+      return;
+    }
+  }
+  // No number could be taken, so there is none to give back either: another run may yet be handed
+  // the one tried above.
+  handed_out_ = 0;
+  current_folder_ = NewReserveFolder(root_);
 }
 
 void ScanHistory::ContinueScan(const HistoryEntry& entry) { current_folder_ = entry.folder; }
@@ -363,7 +445,8 @@
   if (!LiesInsideRoot(fresh.folder)) return err::kInvalidParameter;
 
   const auto lock = LockConfig();
-  (void)LoadLocked();
+  // One unsaved position is a smaller loss than every entry that could not be read.
+  if (ErrorCode rc = LoadLocked(); IsWithheld(rc)) return rc;
   // A non-empty image path marks an image. An image gets its file's write time as validator, and a
   // partition gets its free bytes.
   const bool is_image = !fresh.image_path.empty();
@@ -392,29 +475,36 @@
   }
   entries_.push_back(std::move(fresh));
   ErrorCode rc = SaveLocked();
-  if (!superseded.empty()) (void)DeleteFolder(superseded);
+  // After a failed save the stored history still names the old folder, so its logs stay.
+  if (rc.ok() && !superseded.empty()) (void)DeleteFolder(superseded);
   return rc;
 }
 
 void ScanHistory::GiveBackFolderNumber() {
   const auto lock = LockConfig();
-  (void)LoadLocked();
+  const ErrorCode loaded = LoadLocked();
+  const uint64_t given_back = std::exchange(handed_out_, 0);
+  // A number taken back will be handed out again and its folder emptied then,
+  // so nothing may go on writing there in the meantime.
+  current_folder_.clear();
+  // The counter in "config" is unknown; the number stays used and is merely skipped.
+  if (IsWithheld(loaded)) return;
   // Handed out 8 with "config" still at 8 leaves 7. After another run has taken 9, the counter
   // stays at 9.
-  if (handed_out_ != 0 && counter_ == handed_out_) --counter_;
-  handed_out_ = 0;
-  // The number will be handed out again and its folder emptied then, so
-  // nothing may go on writing there in the meantime.
-  current_folder_.clear();
+  if (given_back != 0 && counter_ == given_back) --counter_;
   SaveOrLog();
 }
 
 ErrorCode ScanHistory::RemoveFolder(const fs::path& folder) {
   const auto lock = LockConfig();
-  (void)LoadLocked();
+  // An entry that could not be read may name the folder, and would outlive it.
+  if (ErrorCode rc = LoadLocked(); IsWithheld(rc)) return rc;
   const std::string text = folder.string();
-  // The history is saved only when entries went, but the folder is deleted either way.
-  if (DropEntriesNaming(text) > 0) SaveOrLog();
+  // The history is saved only when entries went. A folder without any is deleted at once, one with
+  // entries only when the stored history no longer names it.
+  if (DropEntriesNaming(text) > 0) {
+    if (ErrorCode rc = SaveLocked(); !SavedOrLogged(rc)) return rc;
+  }
   return DeleteFolder(text);
 }
 
@@ -467,15 +557,15 @@
   const std::string folder = entries_[index].folder;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   DropEntriesNaming(folder);
-  SaveOrLog();
-  (void)DeleteFolder(folder);
+  // When the save fails, the entry is still in "config" and its folder stays with it; the next
+  // lookup of the source reloads both and tries again.
+  if (SavedOrLogged(SaveLocked())) (void)DeleteFolder(folder);
 }
 
 void ScanHistory::SaveOrLog() {
-  // For changes that have no error to return: a failed save is logged, and the change then stays
-  // only in memory.
-  if (ErrorCode rc = SaveLocked(); !rc.ok())
-    platform::LogProblem("cannot save the scan history", rc);
+  // For changes that have no error to return and no folder to delete: a failed save is logged, and
+  // the change then stays only in memory.
+  (void)SavedOrLogged(SaveLocked());
 }
 
 }  // namespace vexlo
